The tests for installed and build-folder file associations mostly judge the per-user files by how many there are, whether they exist, and which program the ".vn2" Open entry starts. A run that leaves the right number of files with another program's contents, or with a wrong Graph entry, would pass. The tests should pin down exactly which per-user files remain after a start, whose they are and what they launch. They should also cover program folders with unusual names, entries of two other programs side by side, a user's own files under our names, and a repeated start.

The Desktop fixture has two ways to look at the per-user files a start leaves behind. PerUserFiles returns bare file names from the applications and mime/packages folders, and ExecOf returns the program of one entry, the one at index 1 of FilesOf, which its comment calls the Open entry. Neither looks at the contents of the other files, and nothing reads the Exec value of a per-user Graph entry.

The weakness shows in the case where a development build is still present and the installed program starts. The test checks that there are 12 files and that ExecOf(".vn2") is the development build. That is a claim about a single entry out of those 12 files, although the comment above it promises that the build keeps its own.

Take an example. Suppose the installed start rewrites the Graph entry of ".dld" so that it starts the installed program. With the present lines, PerUserFiles().size() is still 12 and ExecOf(".vn2") is still dev, so both checks pass. With exact contents compared, the result is a one-element list, "changed " followed by that entry's file name, where an empty list is wanted. The check of the launched programs fails as well, because the Graph entry no longer names dev.

The fixture therefore needs a picture of the folders that includes the bytes. I use a map from path to contents, called Files, filled by PerUserContents. PerUserFiles can then derive its names from that map, so the two views cannot drift apart, and the existing size and emptiness checks keep their meaning.

The wanted side comes from the class itself. FilesOf gives the paths of a type's files and ExpectedContent gives what a given program would write there, so FilesFor builds the map for a program and a list of extensions. I prefer this to spelling out the entries as literals in the test, because the full text of an entry is not this test's subject and would have to be repeated for each type.

Asking the class for its own expectation has one hole: if ExpectedContent and the writer are wrong in the same way, the comparison agrees. ExpectStarts closes it for the part that matters most. It reads the Exec values from the files on disk, turns them into programs with ProgramOfExec, and requires each of them to be the given program. It also requires "/GS" in the Graph entry and its absence from the Open entry, which is what the class documents for the two verbs.

I considered simply comparing two maps with EXPECT_EQ, but a failure would then print whole files. DifferencesFrom returns a QStringList with one line for each file that is missing, changed or unexpected. The tests already compare string lists for the helper calls, so a failing check stays short and names the file.

For a build that replaces a gone program, the result can be stated completely. The types ".vn2" and ".ud" belong to the new program, and the foreign entry keeps its bytes. When the old program is still there, ".dld", ".osa" and ".osh" additionally keep the old program's contents. The present lines check only that those last files exist, so a rewrite for the new program would go unnoticed. The existence checks stay, and the exact comparison follows them.

The unusual folder names deserve their own test. The Exec value has to be quoted for a space, a dollar sign, a percent sign, a backquote or a double quote, and the decision whether a program is gone rests on reading that value back. For a program in a folder named "a b", a reader that stopped at the space would look for a path ending in "/a", find nothing, and take away the entries of a program that is still present. The new test starts the installed program once while the other one exists and once after it is removed, so it pins both answers.

Two other programs side by side are a second uncovered situation. If one program that is gone wrote ".vn2" and ".ud", and one that is present wrote ".dld", ".osa" and ".osh", then only the first program's types may go. I run this both as the installed program and as a build with every type unwanted, because the class documents both routes to removal. In both, files change, so each cache helper should run once.

The third situation is a user's own file under one of our names. The class promises to change or delete only files carrying its mark. The test writes unmarked files at all the paths of ".dld", two of them with an Exec that names a missing program. It then lets the installed start clean up after a gone build, and only those unmarked files may remain, byte for byte.

A repeated start should be quiet. After the first start of a fresh user, a second one should leave the same files and the same mimeapps.list, and should call no helper. The class writes a wanted type only when its check fails and runs the helpers only when a file changed, so this follows from its documented behaviour. The loop over installed and build covers both kinds of program.

When the user gives up ".dld", the present lines look at the default applications only. The files belong in the same check: what remains should be exactly the build's files for the other four types. That also catches a removal that takes too much, for example a file of ".ud".

The comparisons assume that FilesOf returns paths directly below the data home as the fixture spells it, which is what the class describes, and the fixture's temporary path should need no normalising. The map is a std::map, so the only new include is the standard header. The program itself needs no change, because each expectation follows from documented behaviour or from a check that is already there.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using devicelink::FileAssociations;
 
 namespace {
@@ -22,6 +24,18 @@
     EXPECT_TRUE(testsupport::WriteBytes(path, "#!/bin/sh\n"));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Files by their path, with their bytes.
+using Files = std::map<QString, QByteArray>;
+
+// The extensions of all the program's types.
+QStringList AllExtensions()
+{
+    QStringList out;
+    for (const auto& t : FileAssociations::Types())
+        out << t.extension;
+    return out;
 }
 
 // An installed prefix (bin, and share with the menu entry and the file
@@ -57,21 +71,76 @@
     {
         Check(exe).CheckAll(vn2, dld, ud, osx);
     }
-    QStringList PerUserFiles() const
-    {
-        QStringList out;
+    // The per-user files there are, another program's too.
+    Files PerUserContents() const
+    {
+        Files out;
         for (const QString& dir : {dataHome + "/applications", dataHome + "/mime/packages"})
             for (const QString& f : QDir(dir).entryList(QDir::Files))
-                out << f;
+                out[dir + "/" + f] = testsupport::ReadBytes(dir + "/" + f);
         return out;
     }
-    // The program the type's Open entry starts.
-    QString ExecOf(const QString& extension)
-    {
-        for (const QByteArray& line : testsupport::ReadBytes(Check(installedExe).FilesOf(extension).at(1)).split('\n'))
-            if (line.startsWith("Exec="))
-                return FileAssociations::ProgramOfExec(QString::fromUtf8(line.mid(5)));
-        return {};
+    QStringList PerUserFiles() const
+    {
+        QStringList out;
+        for (const auto& file : PerUserContents())
+            out << QFileInfo(file.first).fileName();
+        return out;
+    }
+    // The per-user files of the types as the program at exe writes them.
+    Files FilesFor(const QString& exe, const QStringList& extensions = AllExtensions())
+    {
+        Files out;
+        const FileAssociations fa = Check(exe);
+        for (const QString& ext : extensions)
+            for (const QString& f : fa.FilesOf(ext))
+                out[f] = fa.ExpectedContent(f);
+        return out;
+    }
+    // How the per-user files differ from the wanted ones, a line for each
+    // file; empty when they are the same to the byte.
+    QStringList DifferencesFrom(const Files& wanted) const
+    {
+        QStringList out;
+        const Files found = PerUserContents();
+        for (const auto& file : wanted) {
+            const auto it = found.find(file.first);
+            if (it == found.end())
+                out << "missing " + QFileInfo(file.first).fileName();
+            else if (it->second != file.second)
+                out << "changed " + QFileInfo(file.first).fileName();
+        }
+        for (const auto& file : found)
+            if (wanted.count(file.first) == 0)
+                out << "unexpected " + QFileInfo(file.first).fileName();
+        return out;
+    }
+    // The Exec value of each of the type's entries: Open, then Graph when
+    // the type has it.
+    QStringList ExecsOf(const QString& extension)
+    {
+        QStringList out;
+        for (const QString& entry : Check(installedExe).FilesOf(extension).mid(1)) {
+            for (const QByteArray& line : testsupport::ReadBytes(entry).split('\n')) {
+                if (line.startsWith("Exec=")) {
+                    out << QString::fromUtf8(line.mid(5));
+                    break;
+                }
+            }
+        }
+        return out;
+    }
+    // Every entry of the types starts exe, the Graph entry alone with /GS.
+    void ExpectStarts(const QString& exe, const QStringList& extensions = AllExtensions())
+    {
+        for (const QString& ext : extensions) {
+            const QStringList execs = ExecsOf(ext);
+            EXPECT_EQ(execs.size(), FileAssociations::FindType(ext)->graph ? 2 : 1) << ext.toStdString();
+            for (int i = 0; i < int(execs.size()); ++i) {
+                EXPECT_EQ(FileAssociations::ProgramOfExec(execs.at(i)), exe) << ext.toStdString();
+                EXPECT_EQ(execs.at(i).contains("/GS"), i == 1) << execs.at(i).toStdString();
+            }
+        }
     }
     QString DefaultOf(const QString& extension) { return Check(installedExe).DefaultsOf(extension).join(u';'); }
     QByteArray Mimeapps() const { return testsupport::ReadBytes(configHome + "/mimeapps.list"); }
@@ -129,6 +198,8 @@
     const QString old = makeProgram(d.root.filePath("old/build/release/kestrom"));
     d.CheckAll(old);
     ASSERT_EQ(d.PerUserFiles().size(), 12);
+    EXPECT_EQ(d.DifferencesFrom(d.FilesFor(old)), QStringList());
+    d.ExpectStarts(old);
     ASSERT_TRUE(QFile::remove(old));
     d.helperCalls.clear();
     d.CheckAll(d.installedExe);
@@ -139,9 +210,12 @@
     // next installed start takes them away.
     const QString dev = makeProgram(d.root.filePath("dev/build/release/kestrom"));
     d.CheckAll(dev);
+    d.helperCalls.clear();
     d.CheckAll(d.installedExe);
     EXPECT_EQ(d.PerUserFiles().size(), 12);
-    EXPECT_EQ(d.ExecOf(".vn2"), dev);
+    EXPECT_EQ(d.DifferencesFrom(d.FilesFor(dev)), QStringList());
+    d.ExpectStarts(dev);
+    EXPECT_TRUE(d.helperCalls.isEmpty()) << "no file changed";
     ASSERT_TRUE(QFile::remove(dev));
     d.CheckAll(d.installedExe);
     EXPECT_TRUE(d.PerUserFiles().isEmpty()) << d.PerUserFiles().join(' ').toStdString();
@@ -151,6 +225,69 @@
     ASSERT_FALSE(d.PerUserFiles().isEmpty());
     d.CheckAll(d.installedExe);
     EXPECT_TRUE(d.PerUserFiles().isEmpty());
+}
+
+// Whether a program is gone is read from its entries' Exec values, which
+// quote and escape what a folder's name may hold.
+TEST(FileAssocInstalled, AProgramInAnOddlyNamedFolderKeepsItsEntriesWhileItIsThere)
+{
+    for (const char* folder : {"plain", "a b", "$HOME", "100%", "`x`", "q\"q"}) {
+        SCOPED_TRACE(folder);
+        Desktop d;
+        const QString exe = makeProgram(d.root.filePath(folder) + "/kestrom");
+        d.CheckAll(exe);
+        d.ExpectStarts(exe);
+        d.CheckAll(d.installedExe);
+        EXPECT_EQ(d.DifferencesFrom(d.FilesFor(exe)), QStringList()) << "the program is still there";
+        ASSERT_TRUE(QFile::remove(exe));
+        d.CheckAll(d.installedExe);
+        EXPECT_EQ(d.DifferencesFrom({}), QStringList()) << "the program is gone";
+    }
+}
+
+// With entries of two other programs side by side, only the types of the
+// one that is gone are taken away: by an installed program, and by a build
+// that wants no type.
+TEST(FileAssocInstalled, EachTypeIsJudgedByTheProgramItsEntriesName)
+{
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "from a build folder");
+        Desktop d;
+        const QString gone = makeProgram(d.root.filePath("gone/kestrom"));
+        const QString dev = makeProgram(d.root.filePath("dev/kestrom"));
+        const QString build = makeProgram(d.root.filePath("build/release/kestrom"));
+        for (const char* ext : {".vn2", ".ud"})
+            EXPECT_TRUE(d.Check(gone).FileAssociation(ext, true)) << ext;
+        for (const char* ext : {".dld", ".osa", ".osh"})
+            EXPECT_TRUE(d.Check(dev).FileAssociation(ext, true)) << ext;
+        ASSERT_TRUE(QFile::remove(gone));
+        d.helperCalls.clear();
+        if (installed)
+            d.CheckAll(d.installedExe);
+        else
+            d.CheckAll(build, false, false, false, false);
+        EXPECT_EQ(d.DifferencesFrom(d.FilesFor(dev, {".dld", ".osa", ".osh"})), QStringList());
+        d.ExpectStarts(dev, {".dld", ".osa", ".osh"});
+        EXPECT_EQ(d.helperCalls, (QStringList{"update-mime-database", "update-desktop-database"}));
+    }
+}
+
+// Files without the program's mark are the user's, whatever their names
+// and whatever program they start.
+TEST(FileAssocInstalled, AUsersOwnFilesUnderOurNamesStay)
+{
+    Desktop d;
+    const QString gone = makeProgram(d.root.filePath("gone/kestrom"));
+    d.CheckAll(gone, /*vn2*/ true, /*dld*/ false, /*ud*/ true, /*osx*/ true);
+    Files own;
+    for (const QString& f : d.Check(gone).FilesOf(".dld"))
+        own[f] = f.endsWith(".desktop") ? "[Desktop Entry]\nType=Application\nName=Mine\nExec=/gone/viewer %f\n"
+                                        : "<mime-info/>\n";
+    for (const auto& file : own)
+        EXPECT_TRUE(testsupport::WriteBytes(file.first, file.second));
+    ASSERT_TRUE(QFile::remove(gone));
+    d.CheckAll(d.installedExe);
+    EXPECT_EQ(d.DifferencesFrom(own), QStringList());
 }
 
 // Run from a build folder, entries of ours that name a program that is gone
@@ -166,7 +303,8 @@
         const QString now = makeProgram(d.root.filePath("new/build/release/kestrom"));
         d.CheckAll(old);
         const QString foreign = d.dataHome + "/applications/other.desktop";
-        EXPECT_TRUE(testsupport::WriteBytes(foreign, "[Desktop Entry]\nType=Application\nName=Other\nExec=/gone/other %f\n"));
+        const QByteArray foreignEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=/gone/other %f\n";
+        EXPECT_TRUE(testsupport::WriteBytes(foreign, foreignEntry));
         if (!oldStillThere) {
             ASSERT_TRUE(QFile::remove(old));
         }
@@ -175,11 +313,20 @@
         FileAssociations fa = d.Check(now);
         EXPECT_TRUE(fa.FileAssociation(".vn2", false));
         EXPECT_TRUE(fa.FileAssociation(".ud", false));
-        EXPECT_EQ(d.ExecOf(".vn2"), now);
+        d.ExpectStarts(now, {".vn2", ".ud"});
         for (const char* ext : {".dld", ".osa", ".osh"})
             for (const QString& f : fa.FilesOf(ext))
                 EXPECT_EQ(QFileInfo::exists(f), oldStillThere) << f.toStdString();
         EXPECT_TRUE(QFileInfo::exists(foreign));
+
+        // Nothing else is there, and what was left alone has its old bytes.
+        Files wanted = d.FilesFor(now, {".vn2", ".ud"});
+        wanted[foreign] = foreignEntry;
+        if (oldStillThere) {
+            const Files kept = d.FilesFor(old, {".dld", ".osa", ".osh"});
+            wanted.insert(kept.begin(), kept.end());
+        }
+        EXPECT_EQ(d.DifferencesFrom(wanted), QStringList());
     }
 }
 
@@ -212,6 +359,7 @@
 
     // A type given up takes its default with it; the user's stay.
     d.CheckAll(build, true, false, true, true);
+    EXPECT_EQ(d.DifferencesFrom(d.FilesFor(build, {".vn2", ".ud", ".osa", ".osh"})), QStringList());
     EXPECT_EQ(d.DefaultOf(".dld"), "");
     EXPECT_EQ(d.DefaultOf(".vn2"), "other.desktop");
     EXPECT_TRUE(d.Mimeapps().contains("text/plain=editor.desktop;\n"));
@@ -231,6 +379,16 @@
         Desktop d;
         const QString exe = installed ? d.installedExe : makeProgram(d.root.filePath("b/kestrom"));
         d.CheckAll(exe);
+        const Files wanted = installed ? Files() : d.FilesFor(exe);
+        EXPECT_EQ(d.DifferencesFrom(wanted), QStringList());
+
+        // A second start finds all as it should be and changes nothing.
+        const QByteArray defaults = d.Mimeapps();
+        d.helperCalls.clear();
+        d.CheckAll(exe);
+        EXPECT_EQ(d.DifferencesFrom(wanted), QStringList());
+        EXPECT_EQ(d.Mimeapps(), defaults);
+        EXPECT_TRUE(d.helperCalls.isEmpty()) << "no file changed";
         for (const char* ext : kExtensions) {
             const QString id = installed ? QStringLiteral("kestrom.desktop") : QFileInfo(d.Check(exe).FilesOf(ext).at(1)).fileName();
             EXPECT_EQ(d.DefaultOf(ext), id) << ext;
